The slideshow tests leave several parts of the block unchecked. Where a whole block with pictures is compared, it is in automatic mode and the picture numbers rise with the slide numbers. No test stores pictures for two slideshows, or shows what the export does with a picture whose export flag is cleared when the site already has a copy. The shipped template is parsed for the export alone, with one picture and plain captions. Please cover these cases, the preview's block in the shipped template, and the fact that previewing copies nothing into the site. Existing checks must stay.

The block has two outputs, Previsu and Exporter, and two modes, chosen by TempsAffichage. The test that compares a whole block with pictures stores slides 1 and 2 with pictures 12 and 13 and a time of 2 seconds. It therefore covers the automatic form with pictures. The manual form, where the picture list stands next to the row of buttons, deserves the same full comparison.

The numbers in that test also hide a possible mistake. Slides 1 and 2 hold pictures 12 and 13, so sorting by slide and sorting by picture give the same list. If the program listed pictures by their own number, the expected text would still be tabImg5[0] with img12.jpg and tabImg5[1] with img13.png. The header of webdiaporama promises the order in which the slides were stored, so a test should use data where the two orders differ.

I therefore store slides 1, 2 and 3 with pictures 14, 12 and 13. The expected export list is tabImg5[0]="../img/img14.jpg"; then tabImg5[1]="../img/img12.jpg"; then tabImg5[2]="../img/img13.jpg";. A list sorted by picture number would begin with img12.jpg and fail. The same slideshow is checked at 0 and at 4 seconds, which gives the button row with an interval of 0, then demarrerInterval5(); with 4000.

Writing these statements by hand in every expectation would be noisy and easy to get wrong, because each one has escaped quotes and an index. A small helper, instructions, builds the list from the slideshow's number and the addresses. It passes its three values in one arg call. This matters because AdresseLocale percent-encodes paths, and a chained arg could take a percent sign followed by digits in an address for a place marker.

I keep the helper simple on purpose. It does not escape anything and does not compute an address from a file name, since that would copy the program's logic into the test. The caller gives the final address, either ../img/ followed by the name or the result of AdresseLocale on the file in donnees. The existing expectations written out in full stay as they are, so the helper itself is not the sole witness of the format.

Two slideshows in one project are the next case. Slideshow 5 gets slides 1 and 3, and slideshow 6 gets slide 2, so that their rows are interleaved. A query that forgot the slideshow's number would put three pictures in each list. The expected list for 5 holds img12.jpg and img14.jpg at places 0 and 1, and the block for 6 holds img13.jpg at place 0. The second slide of 5 has number 3 but place 1, so the test also shows that the index counts positions.

That test is about text, so it creates no picture files. It clears the export flag first, as the test with the escaped name already does for the same reason. The statement that clears the flag is already written out in two tests, and two more now need it. I move it into a fixture method, effacerMarques, with the SQL unchanged, and the two existing tests call it at the same point as before.

The flag deserves a test of its own effect. The existing ExportFile test clears it and then calls ExportFile, but reading a column says nothing about the file in the site. I place a file with the content "ancien" at img/img12.jpg in the site, while donnees holds "douze". With the flag cleared, the export must still write the address ../img/img12.jpg, and the site's file must still read "ancien".

After ExportFile(true) the same export must leave "douze" in the site. I prefer a file already present to checking for an absent one, because it describes the situation the flag exists for: a site generated before and generated again. It also avoids depending on what the export does when the flag is cleared and the site has no copy at all, which these tests do not need to settle. The actual copying is probably done by the image object, and the test looks at its result alone.

The preview should leave the site alone. In the test of exported addresses, I check this before the first call to Exporter, because afterwards the picture is there and the check would mean nothing. TailleObjet is included, since it is defined as the length of the preview block. Comparing it with the size of Previsu also covers the figure for a slideshow that has stored pictures.

The shipped template is the one users get, yet its test writes the result of Exporter for a slideshow with one picture and the stored captions. The preview puts much longer, percent-encoded addresses in the same script, and a new slideshow has no picture at all. I run the parser on both outputs in both modes, for slideshow 5 with its picture and slideshow 6 without any. The second one has the captions a & "b" and <c>, which the button row must carry as a &amp; &quot;b&quot; and <c>.

Parsing without error is not enough on its own. An empty block also parses, so a template that could not be read would pass the present test unnoticed. The new test also requires the button row or the demarrerInterval call, depending on the mode, and the picture's statement in the export of slideshow 5. It also checks that none of the six upper-case markers remains. For example, in manual mode an empty string gives an empty error list today, but it fails the new check for the button row.

I considered moving the shipped-template test into the DiaporamaHtml fixture to share ouvert. That fixture points ORVANE_PROGRAM_DIR at a temporary folder, so the test would then read the short template instead of the shipped one. It has to stay a separate TEST with its own project. It can still use boutons and instructions, because both are in the unnamed namespace of the same source file.

The cost is moderate. The parser runs as a subprocess, and the shipped-template test goes from two runs to eight, which seems acceptable for the one check on the real template. A trace with the slideshow's number, the time and the output makes a failure easy to place. The comment at the top of the file lists what the tests cover, so it has to mention the order of the pictures, their slideshow and both outputs of the shipped template.

@@ -1,7 +1,8 @@
 // The slideshow's block: the template's markers filled for manual and automatic mode, the
 // picture statements of the preview (local file addresses) and of the export (../img/, the
-// pictures copied into the site), captions escaped, a missing template, the size figure, the
-// export flag of the slides, and the shipped template parsed by html5lib.
+// pictures copied into the site), their order and the slideshow they belong to, captions escaped,
+// a missing template, the size figure, the export flag of the slides and what it does to the
+// site's copy, and the shipped template, previewed and exported, parsed by html5lib.
 #include "platform/files/AdresseLocale.h"
 #include "tests/cells/diaporama/ProjetDiaporamaDeTest.h"
 #include "tests/studio/generation/Validateurs.h"
@@ -25,6 +26,17 @@
                           "onclick=\"precedente%1()\" style=\"cursor:hand\"><input type=\"button\" name=\"suivant\" "
                           "value=\"%3\" onclick=\"suivante%1()\" style=\"cursor:hand\"></td></tr>")
         .arg(n, prec, suiv);
+}
+
+// Builds the picture list expected for slideshow n: one statement per address, numbered from 0 in
+// the order given. The addresses are written as they come, so the caller gives them escaped. One
+// arg call again, as a percent-encoded address holds percent signs followed by digits.
+QString instructions(const QString& n, const QStringList& adresses)
+{
+    QString texte;
+    for (int i = 0; i < adresses.size(); ++i)
+        texte += QStringLiteral("tabImg%1[%2]=\"%3\";").arg(n, QString::number(i), adresses[i]);
+    return texte;
 }
 
 // Members are built in declaration order, and the initializer of pose depends on it: it needs both
@@ -51,6 +63,12 @@
         webdiaporama d;
         d.Ouvrir(num, &projet.Con());
         return d;
+    }
+
+    // Clears the export flag of every stored picture, as after a generation of the site.
+    void effacerMarques()
+    {
+        projet.Con().Execute(QStringLiteral("update Image set MustBeExported = false"));
     }
 
     ScopedMessageRecorder messages;
@@ -108,6 +126,10 @@
     projet.Donnee(QStringLiteral("IMG13.PNG"), "treize");
     projet.Diaporama(5, QStringLiteral("Cinq"), 2, {1, 2}, {12, 13}, {"img12.jpg", "IMG13.PNG"});
     webdiaporama d = ouvert(5);
+    // Checked ahead of the export: the preview and the size copy nothing into the site.
+    EXPECT_EQ(d.TailleObjet(), d.Previsu().size());
+    EXPECT_FALSE(QFileInfo::exists(projet.Site(QStringLiteral("img/img12.jpg"))));
+    EXPECT_FALSE(QFileInfo::exists(projet.Site(QStringLiteral("img/img13.png"))));
     EXPECT_EQ(d.Exporter(), "[diapo_5|tabImg5[0]=\"../img/img12.jpg\";tabImg5[1]=\"../img/img13.png\";|5|"
                             "demarrerInterval5();||2000|<numdiapo>]");
     EXPECT_EQ(ProjetDiaporamaDeTest::Octets(projet.Site(QStringLiteral("img/img12.jpg"))), "douze");
@@ -148,12 +170,73 @@
     projet.Diaporama(5, QStringLiteral("Cinq"), 0, {1}, {12}, {"a\"b\\</script>.jpg"});
     // With the flag cleared the export has no picture to copy, which matters because no file of
     // this name was created.
-    projet.Con().Execute(QStringLiteral("update Image set MustBeExported = false"));
+    effacerMarques();
     // Field 1 between the bars is the picture list. The quote and the backslash each gain a
     // backslash, and the opening angle bracket becomes \x3C, so that the name cannot close the
     // surrounding script element.
     EXPECT_EQ(ouvert(5).Exporter().section(QLatin1Char('|'), 1, 1),
               "tabImg5[0]=\"../img/a\\\"b\\\\\\x3C/script>.jpg\";");
+}
+
+TEST_F(DiaporamaHtml, ThePicturesFollowTheSlidesInBothModes)
+{
+    // The picture numbers do not rise with the slide numbers, so a list in the order of the
+    // pictures would differ from the one expected.
+    const QStringList fichiers{"img14.jpg", "img12.jpg", "img13.jpg"};
+    QStringList site, locales;
+    for (const QString& fichier : fichiers) {
+        projet.Donnee(fichier, "octets");
+        site << QStringLiteral("../img/") + fichier;
+        locales << AdresseLocale(projet.Donnees(fichier));
+    }
+    projet.Diaporama(5, QStringLiteral("Cinq"), 0, {1, 2, 3}, {14, 12, 13}, fichiers);
+    const QString manuel = "|5||" + boutons("5", "Avant", "Après") + "|0|<numdiapo>]";
+    const QString automatique = QStringLiteral("|5|demarrerInterval5();||4000|<numdiapo>]");
+    for (int32_t temps : {0, 4}) {
+        SCOPED_TRACE(temps == 0 ? "manual" : "automatic");
+        webdiaporama d = ouvert(5);
+        d.TempsAffichage = temps;
+        const QString suite = temps == 0 ? manuel : automatique;
+        const QString previsu = "[diapo_5|" + instructions("5", locales) + suite;
+        const QString exporte = "[diapo_5|" + instructions("5", site) + suite;
+        EXPECT_EQ(d.Previsu(), previsu);
+        EXPECT_EQ(d.Exporter(), exporte);
+    }
+}
+
+TEST_F(DiaporamaHtml, EachSlideshowListsItsOwnPictures)
+{
+    // The slides of the two are interleaved: slide 3 is the second of slideshow 5, at place 1.
+    projet.Diaporama(5, QStringLiteral("Cinq"), 0, {1, 3}, {12, 14}, {"img12.jpg", "img14.jpg"});
+    projet.Diaporama(6, QStringLiteral("Six"), 2, {2}, {13}, {"img13.jpg"});
+    // No picture file exists here, so none may be up for copying.
+    effacerMarques();
+    EXPECT_EQ(ouvert(5).Exporter().section(QLatin1Char('|'), 1, 1),
+              instructions("5", {"../img/img12.jpg", "../img/img14.jpg"}));
+    EXPECT_EQ(ouvert(6).Exporter(),
+              "[diapo_6|tabImg6[0]=\"../img/img13.jpg\";|6|demarrerInterval6();||2000|<numdiapo>]");
+}
+
+TEST_F(DiaporamaHtml, TheSiteKeepsItsCopyUntilThePictureIsFlagged)
+{
+    projet.Donnee(QStringLiteral("img12.jpg"), "douze");
+    projet.Diaporama(5, QStringLiteral("Cinq"), 0, {1}, {12}, {"img12.jpg"});
+    // A site generated before, whose copy differs from the stored picture.
+    const QString copie = projet.Site(QStringLiteral("img/img12.jpg"));
+    QDir().mkpath(projet.Site(QStringLiteral("img")));
+    QFile f(copie);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("ancien");
+    f.close();
+    effacerMarques();
+    // The address is written whether or not the picture is copied.
+    const QString liste = instructions("5", {"../img/img12.jpg"});
+    EXPECT_EQ(ouvert(5).Exporter().section(QLatin1Char('|'), 1, 1), liste);
+    EXPECT_EQ(ProjetDiaporamaDeTest::Octets(copie), "ancien");
+
+    ouvert(5).ExportFile(true);
+    EXPECT_EQ(ouvert(5).Exporter().section(QLatin1Char('|'), 1, 1), liste);
+    EXPECT_EQ(ProjetDiaporamaDeTest::Octets(copie), "douze");
 }
 
 TEST_F(DiaporamaHtml, AMissingTemplateGivesNothingAndCopiesNothing)
@@ -175,7 +258,7 @@
 {
     projet.Diaporama(5, QStringLiteral("Cinq"), 0, {1, 2}, {12, 13}, {"a.jpg", "b.jpg"});
     // Cleared first, so that a flag read as True afterwards was set by ExportFile.
-    projet.Con().Execute(QStringLiteral("update Image set MustBeExported = false"));
+    effacerMarques();
     ouvert(5).ExportFile(false);
     // The image's save always sets its flag, so that the next export copies the picture again.
     EXPECT_EQ(projet.Lignes(QStringLiteral("select MustBeExported from Image order by numimage")),
@@ -184,25 +267,56 @@
 
 } // namespace
 
-// The shipped template, filled, parses as a cell's content without error.
+// The shipped template, filled by the export and by the preview, parses as a cell's content without
+// error and has each marker replaced.
 TEST(DiaporamaModeleLivre, TheBlockParsesInATableCell)
 {
     ScopedMessageRecorder messages;
     ProjetDiaporamaDeTest projet;
     projet.Donnee(QStringLiteral("img12.jpg"), "douze");
     projet.Diaporama(5, QStringLiteral("Cinq"), 0, {1}, {12}, {"img12.jpg"});
-    webdiaporama d;
-    d.Ouvrir(5, &projet.Con());
-    // 0 gives the buttons and 3 the timer, so both forms of the block are parsed.
-    for (int32_t temps : {0, 3}) {
-        d.TempsAffichage = temps;
-        const QString chemin = projet.Site(QStringLiteral("bloc.html"));
-        QFile f(chemin);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(d.Exporter().toLatin1());
-        // Closing flushes the block before the validator opens the file by its path. The next pass
-        // truncates it and writes the other mode.
-        f.close();
-        EXPECT_EQ(Validateurs::ErreursHtml(chemin, QStringLiteral("td")), QStringList());
-    }
-}
+    // A slideshow without slides, given captions to escape below.
+    projet.Diaporama(6, QStringLiteral("Six"), 0, {}, {}, {});
+    struct Cas {
+        int32_t num;
+        QString prec, suiv;
+        QString rangee;
+    };
+    const QList<Cas> cas{
+        {5, "Avant", "Après", boutons("5", "Avant", "Après")},
+        {6, "a & \"b\"", "<c>", boutons("6", "a &amp; &quot;b&quot;", "<c>")},
+    };
+    const QString chemin = projet.Site(QStringLiteral("bloc.html"));
+    for (const Cas& c : cas) {
+        webdiaporama d;
+        d.Ouvrir(c.num, &projet.Con());
+        d.labelprec = c.prec;
+        d.labelsuiv = c.suiv;
+        // 0 gives the buttons and 3 the timer, so both forms of the block are parsed.
+        for (int32_t temps : {0, 3}) {
+            d.TempsAffichage = temps;
+            const QString attendu =
+                temps == 0 ? c.rangee : QStringLiteral("demarrerInterval%1();").arg(c.num);
+            for (bool exporter : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "slideshow " << c.num << ", " << temps << " s, "
+                                                  << (exporter ? "export" : "preview"));
+                const QString bloc = exporter ? d.Exporter() : d.Previsu();
+                QFile f(chemin);
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+                f.write(bloc.toLatin1());
+                // Closing flushes the block before the validator opens the file by its path. The
+                // next pass truncates it and writes another block.
+                f.close();
+                EXPECT_EQ(Validateurs::ErreursHtml(chemin, QStringLiteral("td")), QStringList());
+                // An empty block would parse as well, so the content is looked at too.
+                EXPECT_TRUE(bloc.contains(attendu)) << bloc.toStdString();
+                if (c.num == 5 && exporter) {
+                    EXPECT_TRUE(bloc.contains(instructions("5", {"../img/img12.jpg"}))) << bloc.toStdString();
+                }
+                for (const char* marqueur :
+                     {"<NAME>", "<TABIMG>", "<NUMDIAPO>", "<AFFICHAUTO>", "<BOUTONS>", "<TIMEAUTO>"})
+                    EXPECT_FALSE(bloc.contains(QLatin1String(marqueur))) << marqueur;
+            }
+        }
+    }
+}
